The side-car's reminder create and edit requests handle optional members badly. An edit whose message, mode or name is not text, such as a number, is answered with "updated": true although that member was dropped. A create request with such a mode silently falls back to "agent", and such a name is lost. In the other direction, an edit that sends null for the schedule is refused, while null for a text member means "not given".

Wrongly typed optional texts should be refused with a message naming the member, before anything is stored. A null schedule in an edit should count as not given.

The host requests read their text members through text_member, which gives the string when the member is a JSON string and none otherwise. That is enough for a member the request must have, because the caller turns none into a failure. For a member that may be left out it merges two situations: the side-car did not send the member, or it sent something that is not text. The second is a mistake in the request, and the present code cannot tell it from the first.

The edit request shows the effect most clearly. host_reminder_edit passes text_member(params, "message"), "mode" and "name" straight into reminder_edit, where none means "leave this alone". With {"id": 3, "message": 42} and an existing reminder 3, reminder_edit receives no message, no mode, no rule and no name. It probably succeeds, and the side-car then gets {"updated": true}. The assistant would tell the user that the reminder has changed when it has not. With the new lines the same request fails with "提醒内容必须是文本", reminder_edit is not called and the scheduler is not woken.

host_reminder_create has the same weakness in two places. The mode is read with value_or("agent"), so {"mode": 1} becomes "agent" as if no mode had been sent, and the reminder may run in a way nobody asked for. The name goes through text_member in the call itself, so a numeric name disappears. The new lines answer these with "执行方式必须是文本" and "提醒名称必须是文本". The default of "agent" stays for a mode that is absent or null, since that is the legitimate use of the fallback.

The schedule in an edit errs in the opposite direction. The present condition asks only whether the member exists, so an explicit null goes to read_schedule. A null is neither a rule record nor a text holding one, so the reader should refuse it and the request ends with "时间规则无效". A request such as {"id": 3, "message": "喝水", "schedule": null} therefore fails entirely, although a null name beside it would be harmless. A caller that fills every member of a record and writes null for the unused ones is ordinary, so I treat a null schedule as not given. Any other value still goes through read_schedule and is refused with the same text if it is not a rule.

For the texts I want three outcomes: not given, given, and wrongly typed. A small helper, optional_text, covers them in the shape the neighbouring operations use: it returns an optional failure text and fills an out parameter. Absent and null leave the out parameter empty, a string fills it, and anything else returns the refusal that the caller supplied. The calling code then reads like the other checks in these functions, with the failure moved into BrainResult::failure.

I considered making text_member itself stricter, but it serves required members too, and there none already leads to a refusal with its own wording. Changing its result type would disturb those callers for no gain. I only extend its comment to say that it suits members a request must have. Converting a number to its decimal text would be another option, but it would guess at the intent, and for a mode it would make no sense at all.

The order of the checks matters a little. In the create request, mode and name are checked after the required message and before the turn's topic is looked up, so a malformed request costs no read of the history and does not reach reminder_create. In the edit request, the texts are checked after the schedule and the id, so a request that already fails on one of those keeps its present failure text. A mixed edit such as {"id": 3, "message": "喝水", "name": 5} is refused as a whole. I prefer that to storing the message and dropping the name, because a partial success cannot be expressed in the answer.

The values handed on are still string views into the strings inside params. The request's parameters are held by reference for the whole function, so the views outlive the calls to reminder_create and reminder_edit just as they do now. An empty string is still a given string and goes on to the reminder operations, which decide what a blank text means.

Callers notice only the new refusals and the accepted null schedule. The dispatcher in the host methods passes the same arguments and gets the same BrainResult type, and the failure text travels to the side-car like any other. Whether the side-car's tool definitions ever emit non-text values for these members still has to be checked, but a correct request does not depend on them.

Tests should pin an edit with a numeric message that fails and leaves the stored reminder as it was, and the same for mode and name. An edit with a new message and a null schedule should succeed and keep the rule. For create, a numeric mode and a numeric name should each be refused with no reminder made, while a null or absent mode should still give "agent". An edit with a malformed schedule object should keep failing with "时间规则无效".

@@ -30,12 +30,28 @@
   return std::nullopt;
 }
 
-// A member that is a JSON string, else none.
+// A member that is a JSON string, else none. For members that a request must
+// have, where the caller refuses none; optional_text reads the others.
 std::optional<std::string_view> text_member(const json& params, std::string_view key) {
   if (!params.is_object()) return std::nullopt;
   const auto found = params.find(key);
   if (found == params.end() || !found->is_string()) return std::nullopt;
   return std::string_view(found->get_ref<const std::string&>());
+}
+
+// Reads a text member that a request may leave out: absent or null leaves
+// `out` empty, a JSON string fills it with a view into `params`. Any other
+// type fails with `refusal`, so that the side-car learns of its mistake
+// instead of taking the member for stored.
+std::optional<std::string> optional_text(const json& params, std::string_view key, std::string_view refusal,
+                                         std::optional<std::string_view>& out) {
+  out.reset();
+  if (!params.is_object()) return std::nullopt;
+  const auto found = params.find(key);
+  if (found == params.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) return std::string(refusal);
+  out = std::string_view(found->get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 // A member that is a JSON integer within the signed 64-bit range.
@@ -120,7 +136,12 @@
   const std::optional<std::string_view> message = text_member(params, "message");
   if (!message) return BrainResult::failure("缺少提醒内容");
   const std::int64_t now = chat_now_ms();
-  const std::string_view mode = text_member(params, "mode").value_or("agent");
+  std::optional<std::string_view> mode;
+  if (auto error = optional_text(params, "mode", "执行方式必须是文本", mode))
+    return BrainResult::failure(std::move(*error));
+  std::optional<std::string_view> name;
+  if (auto error = optional_text(params, "name", "提醒名称必须是文本", name))
+    return BrainResult::failure(std::move(*error));
 
   std::optional<std::int64_t> topic;
   if (conversation.turn_id) {
@@ -132,8 +153,8 @@
   }
   const std::string request_key = std::string(token) + ":" + std::string(*call_id);
   json answer;
-  if (auto error = reminder_create(context.brain_dir, conversation.pet_id, *message, schedule, request_key, now, mode,
-                                   topic, text_member(params, "name"), answer))
+  if (auto error = reminder_create(context.brain_dir, conversation.pet_id, *message, schedule, request_key, now,
+                                   mode.value_or("agent"), topic, name, answer))
     return BrainResult::failure(std::move(*error));
   wake_reminder_scheduler(context);
   return BrainResult::success(std::move(answer));
@@ -148,15 +169,26 @@
 BrainResult host_reminder_edit(HostContext& context, const json& params) {
   std::optional<Schedule> schedule;
   if (params.is_object())
-    if (const auto found = params.find("schedule"); found != params.end()) {
+    // A null rule is one not given, like a null text below.
+    if (const auto found = params.find("schedule"); found != params.end() && !found->is_null()) {
       Schedule read;
       if (read_schedule(*found, read)) return BrainResult::failure("时间规则无效");
       schedule = std::move(read);
     }
   const std::optional<std::int64_t> id = id_member(params);
   if (!id) return BrainResult::failure("需要任务编号");
-  if (auto error = reminder_edit(context.brain_dir, *id, text_member(params, "message"), text_member(params, "mode"),
-                                 schedule, chat_now_ms(), text_member(params, "name")))
+  // All texts are checked before the store is touched: an edit is refused as
+  // a whole, never done in part.
+  std::optional<std::string_view> message;
+  if (auto error = optional_text(params, "message", "提醒内容必须是文本", message))
+    return BrainResult::failure(std::move(*error));
+  std::optional<std::string_view> mode;
+  if (auto error = optional_text(params, "mode", "执行方式必须是文本", mode))
+    return BrainResult::failure(std::move(*error));
+  std::optional<std::string_view> name;
+  if (auto error = optional_text(params, "name", "提醒名称必须是文本", name))
+    return BrainResult::failure(std::move(*error));
+  if (auto error = reminder_edit(context.brain_dir, *id, message, mode, schedule, chat_now_ms(), name))
     return BrainResult::failure(std::move(*error));
   wake_reminder_scheduler(context);
   return BrainResult::success(json{{"updated", true}});
